A host name can resolve to several addresses, yet one address that never answers uses up the whole connect time. The addresses behind it then get no real chance, and connecting fails with "no answer in time" although the server is reachable at another one. Such a host should connect without a long wait, and every address should get its turn before the deadline. The resolver's order still decides who goes first. Failure texts and the overall deadline stay as they are. It is acceptable that a server briefly sees a surplus connection, which is closed at once.

The weakness is in how `connect` walks through the resolved addresses. It takes one entry, calls the private `connect` for its endpoint, and goes on to the next entry only when that call has returned a cause. The private `connect` waits with `m_context.run_until(m_end)`, and `m_end` is the deadline of the whole connect, not of the single address. An address that refuses gives its result quickly and does no harm. An address that stays silent keeps the call until `m_end`.

Once that has happened, the remaining entries are tried only in form. Each of them gets a fresh socket and a started `async_connect`, but `run_until` is given a time that has already passed, so no handler runs. `result` stays unset and the attempt reports "no answer in time". The loop therefore visits all addresses, but those behind a silent one have no chance to answer.

With the default `connect` option of 3000 milliseconds, take a host with two addresses, where the first drops every packet and the second accepts at once. Under the present lines the first attempt lasts until the 3000 milliseconds are over, the second ends immediately, and the caller is refused with "no answer in time". This is probably not rare: a name that resolves to both an IPv6 and an IPv4 address, with only one of them routed, is enough.

The simplest remedy is to give each address an equal slice of the remaining time and still try them strictly one after another. That reaches the second address in the example, but only after 1500 milliseconds. It also cuts off a slow but working first address at the end of its slice, although the deadline still leaves time. A host that connects today after two seconds could then fail, which is a regression I don't want.

So I let the attempts overlap. The first address starts alone. If it has given no answer after a short head start, it stays under way and the next address is started beside it. The first one to connect is kept and the others are closed. No attempt is cancelled before the deadline unless another one has succeeded, so a slow address keeps all the time that is left when it starts.

For the head start I choose 250 milliseconds, the connection attempt delay that RFC 8305 recommends. A fixed value alone isn't enough, though, because with many addresses or a small `connect` option the last ones would still start after the deadline. I therefore take the smaller of 250 milliseconds and the remaining time divided by the number of addresses. With two addresses and 3000 milliseconds that is 250, and with twenty addresses it is 150, so the last of the twenty starts after about 2850 milliseconds at the latest.

A failure should not cost a head start. Today a refused address leads to the next one at once, and that has to stay. The next address is therefore due either when its starting time has come or when the latest attempt has already failed. In the example with the silent first address, the second one now starts after about 250 milliseconds and connects. If both addresses refuse, the second starts as soon as the first refusal is in, and the text is "connection refused" as before.

Each attempt now needs its own socket and its own outcome, so I keep them together in a small struct, `Attempt`. The outcome is an optional text: unset while the connect is under way, empty when it has connected, otherwise the cause. This follows the convention of `connect`, where an empty text means success. The handlers write into these objects by reference, so the objects must not move. A `std::deque` that only grows at its end guarantees that, whereas a `std::vector` could relocate them while a handler still refers to the old place.

The same lifetime question arises when `connect` returns. The present code closes the socket after a timeout and runs the context so that the handler finishes before `result` disappears. I need this for all attempts and on both ways out, after success as well as after failure. One helper, `abandon`, closes every attempt's socket and then runs the context until it is empty. The winner is unaffected, because its socket has already been moved into `m_socket`, and closing the socket it was moved from does nothing.

The wait itself changes from `run_until` to `run_one_until`. I want to look at the outcomes after each handler, and I also have to wake up when the next address is due, so the bound is the earlier of that time and `m_end`. When no address is left to start, the bound is just `m_end`. The context stops itself when its last handler has run, so `restart` has to precede each wait, as it does now.

The result of `prepare` needs care. Today a connected socket that can't be made ready yields a cause, and the loop proceeds to the next address. I keep that: `take_connected` moves the socket into `m_socket`, calls `prepare`, and stores the returned text as the outcome of the attempt. A non-empty text turns the attempt into a failed one while the others go on. If another one connects later, its socket replaces the one in `m_socket`.

The texts for failure need a rule now that several attempts can end in any order. Today the last address's cause is returned, and after a silent address has used up the time that is always "no answer in time". I reproduce this: if an attempt is still under way at the deadline, or an address hasn't been started, the text is "no answer in time". Otherwise it is the cause of the last address in the resolver's order, not of the one that failed last in time. An empty list still gives "the host has no address".

Two consequences are noticeable from outside. If the first address is slow and the second answers sooner, the connection goes to the second, where today it would go to the first. The server may also see two connections for a moment, one of which closes without having carried a byte. Neither happens when the first address connects within its head start. `connect_transport` simply returns what `connect_tcp` gives it, so nothing changes in how it is called.

A test should pin down the silent first address with a working second one: connecting succeeds well before the deadline. It should also cover two refusing addresses, which give "connection refused" without a head start in between, and a silent address followed by a refusing one, which gives "no answer in time" at the deadline. Finally, a single address that answers later than 250 milliseconds must still connect. The multi-address cases need a way to supply the list of addresses, probably through a name that the test machine resolves to several loopback addresses.

@@ -1,16 +1,20 @@
 /*
  * Connects to a machine server over TCP and moves bytes through the socket's native handle with
  * the os socket helpers. connect_tcp splits the "host port" address, resolves the host and tries
- * each of its addresses in turn, all within one deadline fixed at construction. asio serves only
- * for resolving and connecting; the socket is then made blocking and handed to the os calls for
- * reads, writes and shutdown. Reads and writes share an atomic flag that marks an acknowledgement
- * of received bytes as still owed.
+ * its addresses in their order, all within one deadline fixed at construction. An address that
+ * gives no answer soon stays under way while the next one is tried beside it, and the first to
+ * connect is kept. asio serves only for resolving and connecting; the socket is then made blocking
+ * and handed to the os calls for reads, writes and shutdown. Reads and writes share an atomic flag
+ * that marks an acknowledgement of received bytes as still owed.
  */
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "numbers.h"
 #include "os/network.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr milliseconds address_head_start{250};
 
 struct Address {
     std::string host;
@@ -40,6 +47,15 @@
     }
     return {server.substr(0, blank), server.substr(blank + 1)};
 }
+
+// One address that is being connected to. It must not move: the handler of its connect writes to it.
+struct Attempt {
+    explicit Attempt(asio::io_context& context) : socket(context) {}
+
+    tcp::socket socket;
+    // Unset while the connect is under way, empty once it has succeeded, else why it failed.
+    std::optional<std::string> cause;
+};
 
 std::string cause_of(const asio::error_code& error) {
     // A refused connection gets a fixed text; any other error gets asio's message.
@@ -67,16 +83,40 @@
     // One deadline covers the whole connect, across all addresses tried.
     explicit TcpTransport(const ClientOptions& options) : m_end(Clock::now() + options.connect) {}
 
-    // Tries the host's addresses in turn; an empty text is success.
+    // Tries the host's addresses in their order, side by side where one is slow to answer; an empty
+    // text is success.
     std::string connect(const tcp::resolver::results_type& addresses) {
-        // An empty address list leaves this text as the cause.
-        std::string cause = "the host has no address";
-        for (const auto& entry : addresses) {
-            // Each attempt's cause replaces the one before, so on failure the last address's cause
-            // is returned.
-            cause = connect(entry.endpoint());
-            if (cause.empty()) break;
-        }
+        if (addresses.empty()) return "the host has no address";
+        // However many addresses there are, the last one has its turn before the deadline.
+        const Clock::duration head_start = std::min<Clock::duration>(
+            address_head_start, (m_end - Clock::now()) / static_cast<int>(addresses.size()));
+        std::deque<Attempt> attempts;
+        auto next = addresses.begin();
+        Clock::time_point next_start = Clock::now();
+        while (Clock::now() < m_end) {
+            if (next != addresses.end()) {
+                // The next address is due when the latest one has failed or has had its head start.
+                if (attempts.empty() || attempts.back().cause || Clock::now() >= next_start) {
+                    start(attempts.emplace_back(m_context), next->endpoint());
+                    ++next;
+                    next_start = Clock::now() + head_start;
+                }
+            } else if (!is_any_under_way(attempts)) {
+                break;
+            }
+            // restart is needed because the context stops when its last handler has run.
+            m_context.restart();
+            m_context.run_one_until(next == addresses.end() ? m_end : std::min(next_start, m_end));
+            if (take_connected(attempts)) {
+                abandon(attempts);
+                return "";
+            }
+        }
+        // An address that the deadline cut off decides the text; without one, the last address's
+        // cause is returned.
+        const bool is_late = next != addresses.end() || is_any_under_way(attempts);
+        std::string cause = is_late ? std::string("no answer in time") : *attempts.back().cause;
+        abandon(attempts);
         return cause;
     }
 
@@ -115,24 +155,38 @@
 private:
     os::SocketHandle handle() { return static_cast<os::SocketHandle>(m_socket.native_handle()); }
 
-    std::string connect(const tcp::endpoint& endpoint) {
-        std::optional<asio::error_code> result;
-        // Each attempt gets a fresh socket.
-        m_socket = tcp::socket(m_context);
-        m_socket.async_connect(endpoint, [&result](const asio::error_code& error) { result = error; });
-        // restart is needed because the previous run left the context stopped.
+    static void start(Attempt& attempt, const tcp::endpoint& endpoint) {
+        attempt.socket.async_connect(endpoint, [&attempt](const asio::error_code& error) {
+            attempt.cause = error ? cause_of(error) : std::string();
+        });
+    }
+
+    static bool is_any_under_way(const std::deque<Attempt>& attempts) {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const Attempt& attempt) { return !attempt.cause; });
+    }
+
+    // Takes over the socket of an attempt that has connected; false if there is none so far.
+    bool take_connected(std::deque<Attempt>& attempts) {
+        for (Attempt& attempt : attempts) {
+            if (!attempt.cause || !attempt.cause->empty()) continue;
+            m_socket = std::move(attempt.socket);
+            // A socket that can't be made ready counts as failed, and the other attempts go on.
+            attempt.cause = prepare();
+            if (attempt.cause->empty()) return true;
+        }
+        return false;
+    }
+
+    // Closing cancels the connects still under way, and run then lets their handlers finish before
+    // the attempts, which the handlers hold by reference, go out of scope.
+    void abandon(std::deque<Attempt>& attempts) {
+        for (Attempt& attempt : attempts) {
+            asio::error_code ignored;
+            attempt.socket.close(ignored);
+        }
         m_context.restart();
-        m_context.run_until(m_end);
-        // Without a result the deadline passed. Closing cancels the connect, and run then lets its
-        // handler finish before `result`, which the handler holds by reference, goes out of scope.
-        if (!result) {
-            asio::error_code ignored;
-            m_socket.close(ignored);
-            m_context.run();
-            return "no answer in time";
-        }
-        // A set error code means the connect failed; otherwise the socket is made ready for use.
-        return *result ? cause_of(*result) : prepare();
+        m_context.run();
     }
 
     std::string prepare() {
@@ -148,7 +202,7 @@
     // Declared first, so it is constructed before the context and socket and destroyed after them.
     const os::Network m_network{};
     asio::io_context m_context{1};
-    tcp::socket m_socket{m_context};
+    tcp::socket m_socket{m_context};  // taken over from the attempt that connected
     std::atomic<bool> m_unacknowledged = false;
     Clock::time_point m_end;
 };
